Simplify the console password prompt and the environment variable lookup on Windows without changing what callers get. Today `ReadPasswordFromTerminal` repeats the "write only if this is a console" check for the prompt and for the closing line end. It restores the input mode by hand, and it carries a flag through the read loop only to decide the result at the very end. The step that converts UTF-16 text and then clears it is also written out in both functions. Each of these rules should be stated once, so the prompt is easier to follow and safer to alter.

`ReadPasswordFromTerminal` mixes several jobs in one body. It writes the prompt, switches the console mode, reads characters, puts the mode back, writes a line end, converts the text and finally decides whether there was a password at all. Nothing in it gives a wrong result, but the steps depend on each other over a long stretch of code. The variables `saved`, `written` and `ended` all stay alive from one end of the function to the other for that reason.

The plainest duplication is the output. The prompt and the closing `L"\r\n"` both go to `error`, both are guarded by `IsConsole(error)`, and both need a `DWORD` that nobody reads. The second call also passes the length 2 by hand. I want one function that takes a handle and a text, does nothing when the handle is not a console, and takes the length from the text itself. `IsConsole` is still asked for each write, so a redirected error stream is still skipped both times.

The second duplication is the pair of `ToUtf8` and `SecureZeroMemory`. It appears once for `line` and once for `value` in `EnvironmentVariable`, with the same byte count arithmetic in each. These two steps belong together, because in both functions the wide copy has no use after the conversion. A small helper that converts, clears and returns the UTF-8 text states this once. It has to take the string by non-const reference, because a copy would leave the caller's buffer untouched.

The `ended` flag exists because the function cannot simply return when input ends before any character. At that point the console mode is still changed and the line end is still to be written, so the answer has to wait until after the cleanup. If the cleanup runs by itself on leaving the function, the loop can return `std::nullopt` on the spot and the flag has no purpose. That is the main simplification, and it suggests an object whose constructor turns the echo off and whose destructor restores the mode.

I put the line end into that same destructor. It is needed precisely because Enter is not echoed while the echo is off, so it belongs with the mode and not with the reading. It also has to come after the mode is restored, as it does now, and two consecutive statements in one destructor make that order obvious. The alternative is an inner block around the loop, with the line end written after it, but then the early return would skip the line end and the flag would have to stay.

A destructor should not do anything that might throw. If the write helper took a `const std::wstring&`, the literal `L"\r\n"` would build a string object there, which at least in principle can allocate. With `std::wstring_view` no string is built, and the converted prompt still passes without trouble because the temporary lives until the call ends. This costs one include, `<string_view>`, and needs nothing newer than `std::optional` already does.

One internal order does move. At present the mode goes back and the line end is written before `line` is converted. With the object, the return value is built first, then `line` is destroyed because it is declared later, and only then does the echo come back. The caller receives control after all of it, so the returned text, the restored mode and the line end on screen are the same as today. The prompt still comes before the echo is switched off, since its write stands before the object is created.

Two inputs show that the results agree. If someone types `ab` and Enter, the loop collects `a` and `b`, drops `\r` and stops at `\n`. Today `ended` is false and the function gives `"ab"`, and the new lines reach the conversion with the same `line` and also give `"ab"`. If the first `ReadConsoleW` fails or gives no character, `ended` becomes true today, and the function returns `std::nullopt` after the cleanup. With the new lines it returns `std::nullopt` from inside the loop, and the destructor still restores the mode and writes the line end.

Two neighbouring cases must not be mixed up with that one. Enter alone breaks out at `\n` with an empty `line`, so it gives an empty string and not `std::nullopt`. Input that ends after `ab` without Enter takes the failure branch, finds `line` not empty, breaks and gives `"ab"`. The comment in that branch speaks of a value that Enter "leaves false", which is no longer true without the flag, so it has to describe the loop exit instead.

In the rest of the program, the account password code takes a password from `EnvironmentVariable` and also calls `ReadPasswordFromTerminal` with a prompt, so both signatures stay as they are. A test should pin down the four outcomes above, the restored input mode after both the early and the normal return, and the single line end in each case. For the environment, it is enough to check that a value with accented letters comes back as the same UTF-8. The prompt checks need a real console, so they probably have to be run by hand.

@@ -6,6 +6,8 @@
 #include "platform/terminal.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -20,6 +22,42 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Writes nothing when `handle` is not a console: the text is for the person typing, not for a file
+// or pipe.
+void WriteToConsole(HANDLE handle, std::wstring_view text) {
+  if (!IsConsole(handle)) return;
+  DWORD written;
+  WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// While it lives, `input` gives whole lines and does not show what is typed. Enter is not shown
+// either, so the line end is written to `output` once the saved mode is back.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, HANDLE output) : input_(input), output_(output) {
+    GetConsoleMode(input_, &saved_mode_);
+    SetConsoleMode(input_, (saved_mode_ | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
+  }
+  ~EchoOff() {
+    SetConsoleMode(input_, saved_mode_);
+    WriteToConsole(output_, L"\r\n");
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  DWORD saved_mode_ = 0;
+};
+
+// Gives `text` as UTF-8 and overwrites the UTF-16 original with zeros.
+std::string ToUtf8AndWipe(std::wstring& text) {
+  std::string utf8 = ToUtf8(text);
+  SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+  return utf8;
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -31,27 +69,19 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsole(input)) return std::nullopt;
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  const std::wstring wide_prompt = ToUtf16(prompt);
-  DWORD written;
-  if (IsConsole(error)) {
-    WriteConsoleW(error, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written,
-                  nullptr);
-  }
-  DWORD saved;
-  GetConsoleMode(input, &saved);
-  SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
+  WriteToConsole(error, ToUtf16(prompt));
+  const EchoOff echo_off(input, error);
   // One buffer, never grown: a reallocation would leave the first part of
   // the password behind in freed memory. What goes beyond it is dropped.
   std::wstring line;
   line.reserve(kMaxTypedPassword);
-  bool ended = false;
   for (;;) {
     wchar_t c;
     DWORD got = 0;
     if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0) {
-      // Input that ends before any character counts as no password; Enter alone leaves this false
-      // and gives an empty one.
-      ended = line.empty();
+      // Input that ends before any character counts as no password; Enter alone leaves the loop
+      // below and gives an empty one.
+      if (line.empty()) return std::nullopt;
       break;
     }
     if (c == L'\n') break;
@@ -59,12 +89,7 @@
     // the next read.
     if (c != L'\r' && line.size() < kMaxTypedPassword) line += c;
   }
-  SetConsoleMode(input, saved);
-  if (IsConsole(error)) WriteConsoleW(error, L"\r\n", 2, &written, nullptr);
-  std::string text = ToUtf8(line);
-  SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
-  if (ended) return std::nullopt;
-  return text;
+  return ToUtf8AndWipe(line);
 }
 
 // A code page of 0 means there is no console to ask; the destructor then restores nothing either.
@@ -88,9 +113,7 @@
   // The value grew between the two calls: the buffer was too small and holds nothing usable.
   if (written >= length) return std::nullopt;
   value.resize(written);
-  std::string text = ToUtf8(value);
-  SecureZeroMemory(value.data(), value.size() * sizeof(wchar_t));
-  return text;
+  return ToUtf8AndWipe(value);
 }
 
 }  // namespace versao
